The lag of a reflection candidate is fixed by its first pick. Later picks up to 4 samples away renew it and update its gain, but the lag stays. When a talker or microphone moves, the feedback tap therefore sits beside the real echo, and once the echo is 5 samples away it has to be tracked as a new candidate. Please add a build option, ORVANE_REFLECTION_FOLLOW_LAGS, that lets candidates follow their picks and keep their confirmation. A full tap list must not stop a followed echo from getting its tap. Builds without the option must give the same results as today.

The tracking loop looks for the candidate nearest to each pick. It starts with bestDistance at kSameLagDistance, which is 5, and accepts only a smaller distance, so a pick up to 4 samples away counts as the same echo. When one is found, the renewal branch writes hits, lastSeen and gain. It does not write lagSamples, so a renewed candidate keeps the lag it already had, however consistently the newer picks disagree with it.

That matters because the tap is looked up and created by candidate.lagSamples. The gain comes from the current pick while the delay comes from an older one. At 48 kHz, 4 samples are half a period at 6 kHz, so a tap that far off reinforces that part of the echo instead of removing it. For a fixed room this costs little, but for a talker or microphone that moves it is the normal case.

Take a candidate at lag 1000 with hits at 3, and a pick at 1003 one decision later. Today the distance is 3, the candidate is renewed, and the tap stays at 1000 with the gain measured at 1003. If the next pick is at 1006, the distance from 1000 is 6 and nothing matches. The echo then has to become a separate candidate, which probably starts at one hit and has no tap until it reaches kConfirmingHits.

With following on, the pick at 1003 moves the candidate to 1003 and its hits stay at 3. The pick at 1006 is then 3 samples away, so the same candidate moves again and remains confirmed. The limit becomes 4 samples of movement per decision rather than 4 samples over the candidate's whole life.

I want this as a build option that is off by default. Following changes which taps exist for ordinary signals, and anyone comparing output against known values relies on the present choice. The engine already has a build switch of this sort in ORVANE_NO_SIMD. I turn the macro into a constant, kFollowLags, and test it with ordinary if statements, so both configurations compile the same code and the helper functions are not reported as unused.

Copying every pick's lag would be the simplest rule, but it is too nervous. A peak between two samples can alternate between neighbours, and each alternation would start a tap at one lag and fade the other. So within an unbroken series, a pick that is off by kLagTolerance, one sample, leaves the lag alone, and a pick 2 to 4 samples off moves it. If the series is broken, meaning the last renewal is kRenewalSeconds or more ago, hits restarts at 1 anyway and the candidate takes the new pick's lag exactly.

Averaging the picks would be smoother, but it needs a fractional lag stored in ReflectionCandidate, and that struct belongs to the header. The rule I chose needs only the current lag, the pick and the series flag, all of which the renewal branch already has.

Moving candidates raises a question that fixed ones do not: can two end up at the same lag? They cannot. A candidate only ever moves to the lag of the pick it matched, and it matched as the nearest. If another candidate were already at that lag, its distance would be 0 and it would have been chosen instead. Lags that start out distinct stay distinct, which the tap lookup by lag needs.

Old entries are a different matter. Suppose a live candidate has moved to 1004, a long-forgotten one sits at 1000, and the echo comes back to 1002. Both are 2 samples away, and the strict comparison keeps whichever comes first in the list. If that is the forgotten one, it restarts at one hit and the live one loses its echo. With following on, I therefore drop candidates not seen for kConfirmedSeconds before matching. Nothing useful is lost, because a renewal after that long resets hits to 1 and takes the pick's lag, just as a fresh candidate would. The survivors keep their order.

On the tap side, a move already behaves as a handover. Every targetGain is set to 0 before the chosen candidates are applied, so the tap at the old lag gets a target of 0 while a new tap starts from a current gain of 0 at the new lag. How quickly the two cross over depends on tapSlew, which is applied elsewhere, so I leave that alone.

Following does create more taps, since each move leaves one fading behind it, and the list holds kMaxTaps, 64 entries. Today a candidate without a tap is skipped when the list is full. For a moving echo that would mean its old tap fades while no new one takes over. With the option on, I give it the slot of the fading tap with the smallest current gain instead. That tap's remaining gain is cut off rather than slewed to zero, but in a list that is mostly fading taps the smallest is probably negligible. Whether the list fills in practice depends on the slew rate, which still has to be checked.

There is a trap in that reuse. While the chosen candidates are processed in order, a later one's existing tap still has a target of 0 and would look like it is fading. I therefore run a first pass that sets the target of every tap already at a chosen lag, and only then create the missing ones. The first pass writes the same values the second would write for those taps, so it changes no result in the default build. The second pass still assigns the target in every case where it has a slot.

Without the option, matching uses the same distance, renewal uses the same time test, the lag is not written and no candidate is dropped. A full list leaves t equal to kMaxTaps, and the candidate is skipped as before. The public functions and the layout of the class are untouched, so the bench, process and the existing tests build against the same interface.

A test built with the option should place a confirmed candidate at 1000, present a pick at 1003, and expect lag 1003 with 3 hits, a nonzero target there and a target of 0 at 1000. A pick at 1001 should leave the lag at 1000. A third case should fill all 64 taps, one of them at a chosen lag with a tiny current gain, and check that this tap survives while a new lag takes the slot of the weakest fading one. In the default build, the first case should still end with lag 1000.

@@ -42,6 +42,16 @@
 constexpr double kRenewalSeconds = 0.4;
 constexpr std::uint32_t kConfirmingHits = 3;
 constexpr double kConfirmedSeconds = 0.75;
+// Following, a build option that is off by default: with
+// ORVANE_REFLECTION_FOLLOW_LAGS defined, a candidate moves to the lag of its
+// picks, for echoes whose path changes while a talker or microphone moves. In an
+// unbroken series a pick one sample off moves nothing, so jitter starts no taps.
+#ifdef ORVANE_REFLECTION_FOLLOW_LAGS
+constexpr bool kFollowLags = true;
+#else
+constexpr bool kFollowLags = false;
+#endif
+constexpr std::uint64_t kLagTolerance = 1;
 // Taps: the chosen candidates share a total gain of at most 0.5.
 constexpr double kMaxTotalGain = 0.5;
 constexpr double kTapGone = 1e-10;
@@ -226,6 +236,50 @@
     lastDecision = clock;
     decide();
 }
+
+namespace {
+
+std::uint64_t lagDistance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Lag of a renewed candidate when following: a new series starts at the lag of
+// its pick, an unbroken one moves there if the pick is beyond the tolerance.
+std::uint64_t followedLag(std::uint64_t current, std::uint64_t picked, bool unbroken) {
+    return unbroken && lagDistance(current, picked) <= kLagTolerance ? current : picked;
+}
+
+// Drops the candidates not seen for kConfirmedSeconds, so that none of them takes
+// a pick from one that moved next to it; the others keep their order. Returns
+// how many are left.
+std::uint64_t dropStaleCandidates(ReflectionCandidate* candidates, std::uint64_t count,
+                                  double clock) {
+    std::uint64_t kept = 0;
+    for (std::uint64_t c = 0; c < count; ++c)
+        if (clock - candidates[c].lastSeen < kConfirmedSeconds) candidates[kept++] = candidates[c];
+    for (std::uint64_t c = kept; c < count; ++c) candidates[c] = {0, 0, 0.0, 0.0};
+    return kept;
+}
+
+// Index of the tap at `lag`, or `count` if there is none.
+std::uint64_t tapAt(const ReflectionTap* taps, std::uint64_t count, std::uint64_t lag) {
+    std::uint64_t t = 0;
+    while (t < count && taps[t].lagSamples != lag) ++t;
+    return t;
+}
+
+// Index of the tap with the least gain left among those with target 0, or
+// `count` if there is none.
+std::uint64_t weakestFadingTap(const ReflectionTap* taps, std::uint64_t count) {
+    std::uint64_t weakest = count;
+    for (std::uint64_t t = 0; t < count; ++t) {
+        if (taps[t].targetGain != 0.0) continue;
+        if (weakest == count ||
+            std::fabs(taps[t].currentGain) < std::fabs(taps[weakest].currentGain))
+            weakest = t;
+    }
+    return weakest;
+}
+
+} // namespace
 
 void ReflectionCanceller::decide() {
     // Scoring: a lasting, consistent cepstral peak scores its mean.
@@ -258,7 +312,9 @@
         for (std::uint64_t j = from; j <= to; ++j) taken[j] = true;
     }
 
-    // Candidate tracking.
+    // Candidate tracking. Unless lags are followed, a candidate keeps the lag of
+    // its first pick and is never dropped.
+    if (kFollowLags) candidateCount = dropStaleCandidates(candidates, candidateCount, clock);
     for (std::size_t p = 0; p < pickCount; ++p) {
         const std::uint64_t i = picks[p];
         const std::uint64_t lag = i + kMinLag;
@@ -267,8 +323,7 @@
         std::uint64_t best = candidateCount;
         std::uint64_t bestDistance = kSameLagDistance;
         for (std::uint64_t c = 0; c < candidateCount; ++c) {
-            const std::uint64_t other = candidates[c].lagSamples;
-            const std::uint64_t distance = other > lag ? other - lag : lag - other;
+            const std::uint64_t distance = lagDistance(candidates[c].lagSamples, lag);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = c;
@@ -276,9 +331,10 @@
         }
         if (best < candidateCount) {
             ReflectionCandidate& candidate = candidates[best];
-            candidate.hits = clock - candidate.lastSeen < kRenewalSeconds
-                                 ? std::min(candidate.hits + 1, kConfirmingHits)
-                                 : 1;
+            const bool unbroken = clock - candidate.lastSeen < kRenewalSeconds;
+            if (kFollowLags)
+                candidate.lagSamples = followedLag(candidate.lagSamples, lag, unbroken);
+            candidate.hits = unbroken ? std::min(candidate.hits + 1, kConfirmingHits) : 1;
             candidate.lastSeen = clock;
             candidate.gain = g;
         } else if (candidateCount < kQuefrencies) {
@@ -302,13 +358,23 @@
     for (std::uint64_t t = 0; t < tapCount; ++t) taps[t].targetGain = 0.0;
     if (chosen > 0) {
         const double norm = std::min(1.0, kMaxTotalGain / std::max(sum, 1e-12));
+        // Taps already at a chosen lag get their gains first: none of them then
+        // counts as fading when a full list makes room for a followed lag.
         for (std::uint64_t c = 0; c < chosen; ++c) {
             const ReflectionCandidate& candidate = candidates[order[c]];
-            std::uint64_t t = 0;
-            while (t < tapCount && taps[t].lagSamples != candidate.lagSamples) ++t;
+            const std::uint64_t t = tapAt(taps, tapCount, candidate.lagSamples);
+            if (t < tapCount) taps[t].targetGain = norm * candidate.gain;
+        }
+        for (std::uint64_t c = 0; c < chosen; ++c) {
+            const ReflectionCandidate& candidate = candidates[order[c]];
+            std::uint64_t t = tapAt(taps, tapCount, candidate.lagSamples);
             if (t == tapCount) {
-                if (tapCount == kMaxTaps) continue;
-                taps[tapCount++] = {candidate.lagSamples, 0.0, 0.0};
+                if (tapCount < kMaxTaps)
+                    ++tapCount;
+                else if (kFollowLags)
+                    t = weakestFadingTap(taps, tapCount);
+                if (t == kMaxTaps) continue;
+                taps[t] = {candidate.lagSamples, 0.0, 0.0};
             }
             taps[t].targetGain = norm * candidate.gain;
         }
